The tests for a lift that passes its finish line, that has no rail to follow, or that runs out of rail where no gap marker stands in front drive the chair through its transform only. A lift can also move through its rigid body, and for that form nothing in these three cases is checked: a chair that drifts, overshoots or is never removed would go unnoticed. Check the three cases for both forms. The transform form must still be held to exact resting positions, and a failure should say which form broke.

A lift has two ways of moving. With UseRigid off it sets its transform, and with UseRigid on it moves its rigid body and lets the physics step carry the chair. The test of the ride along the slope already loops over both forms with a `rigid` flag and a SCOPED_TRACE. The finish-line case, the case without a rail and the case without a gap in front call MakeLift without that flag, so they cover the transform only.

These three cases are where the two forms can most easily differ. A transform stays where it was last put, while a body has a velocity of its own and is moved by the world at each step. A lift that should stand still can therefore drift if anything leaves its body with some velocity, and a lift that has arrived at its last point can slide past it. The transform form can show neither fault.

I follow the pattern the file already has, a loop over `{false, true}` inside the test. A parameterised suite would also work, but it would change the test names and leave two styles side by side for the same question. The loop keeps each case in one place, and its rail list is set up once for both forms.

The trace text is needed in four tests now, so I move it into a small fixture function, FormName, and let the slope test use it too. The words stay "through its body" and "through its transform", so a failure in the slope test reads as it does today.

The exact comparisons need some thought. The cases without a rail and without a gap compare the position with EXPECT_EQ on a Vector2, which compares floats exactly. That is right for the transform, because MoveTowards returns the target itself once it is within reach. A body probably gets to the same point through a velocity multiplied by the step time, which can round in the last bit. Exact equality would then fail for a reason that has nothing to do with the lift.

Loosening the check for both forms would throw away something the tests pin today. ExpectAt therefore takes the form as an argument and uses a tolerance of zero for the transform and 1e-3 for the body. EXPECT_NEAR with a tolerance of zero accepts only a difference of zero, so the transform is held as strictly as before. The body's 1e-3 is still far smaller than the 1 unit that a lift at speed 500 covers in a frame.

In the case without a rail, the lift starts at (20, 5) with speed 50 and must still be there after a second, with m_nIndex at -1. Today one lift per rail list checks this. Under the new lines there are two, and the second has a kinematic body. SetSpeed pushes the chair, and a kinematic body is moved by its velocity only, so the push must have no effect. If it did leave a velocity behind, even 1 unit a second would put the chair a whole unit away by the end, well outside 1e-3.

In the case without a gap, the lift starts at (20, 5) with speed 500, which is 50 units a second and 1 unit a frame. It reaches (10, 5) after about ten frames, and the rest of the second passes with m_nIndex at -1. For the transform these frames prove little, but for the body they show that the last move leaves no velocity behind. I destroy each lift at the end of its turn, as the case without a rail already does, so that the second form is alone after its first frame.

The finish-line case needs one more adjustment. Its lift starts at x = 95 and the finish is at 20, so steps of 1 unit bring it almost exactly onto the line after 75 frames. The test waits for x below 20 and then requires that the lift still exists. With a body, rounding could put it just on either side of the line at that moment, and the outcome would depend on the last bit of a float and on how the lift compares it with the finish.

Starting at 95.5 avoids this. The positions are then 20.5 and 19.5 on the two sides of the line, half a unit away from it each time. The lift is seen at 19.5 and the next frame removes it, in both forms. Since that position is now known, I also check it with a tolerance of 0.01. This shows that the lift is seen one step beyond the line and not several. The rail's right end stays at 100, so the finish of 100 - 80 = 20 and the final check on the Ref stay the same.

The order of the checks there matters as well. The predicate tests the Ref before it reads the position, and ASSERT_TRUE(ref) comes before the new position check, so no position is read from a lift that is already gone. Because the case now runs in a loop, the first lift is removed before the second is built. If an ASSERT_TRUE fails, the test returns at once, and the trace names the form it was on.

Only the tests change, so nothing a user of the lift would notice is different. The opening comment says which cases run for both forms, so that whoever adds another way for a ride to end knows to consider the body too. What still has to be checked by running the suite is the tolerance for the body. I expect 1e-3 to be ample, because the slope test already holds the body form to that bound over a second of movement, but the physics step has the last word on it.

@@ -1,5 +1,7 @@
 // Lifts run leftwards along the stage's roof rail at a tenth of their speed and are removed at
-// the end of their rail section or 80 units short of its right end.
+// the end of their rail section or 80 units short of its right end. A lift moves through its
+// transform or through its rigid body; the slope, the finish line and the cases in which a lift
+// stands still are checked for both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +35,17 @@
         return *lift;
     }
     static Vector2 At(const Lift& lift) { return lift.transform().Position().XY(); }
+    // Names the form in the trace of a test that runs for both.
+    static const char* FormName(bool rigid) {
+        return rigid ? "through its body" : "through its transform";
+    }
+    // A transform is put on the very point, so it has to match exactly. A body gets there through
+    // the physics step, which may round.
+    static void ExpectAt(const Lift& lift, Vector2 point, bool rigid) {
+        const float tolerance = rigid ? 1e-3f : 0.0f;
+        EXPECT_NEAR(At(lift).x, point.x, tolerance);
+        EXPECT_NEAR(At(lift).y, point.y, tolerance);
+    }
 
     StageManager* m_stage = nullptr;
 };
@@ -44,7 +57,7 @@
     // runs from (10, 5) to (30, 8).
     m_stage->m_LiftRailList = {{0, 0}, {10, 5}, {20, 5}, {30, 8}};
     for (bool rigid : {false, true}) {
-        SCOPED_TRACE(rigid ? "through its body" : "through its transform");
+        SCOPED_TRACE(FormName(rigid));
         // This start lies on the slope: at x = 28 the height is 5 + 3 * 0.8 = 7.4.
         Lift& lift = MakeLift({28, 7.4f}, 50.0f, rigid);
         const engine::Ref<Lift> ref = &lift;
@@ -71,15 +84,21 @@
 
 TEST_F(LiftTest, ALiftIsRemoved80UnitsShortOfItsRailsRightEnd) {
     m_stage->m_LiftRailList = {{0, 0}, {1, 4}, {100, 4}};
-    Lift& lift = MakeLift({95, 4}, 500.0f);  // 50 units a second
-    const engine::Ref<Lift> ref = &lift;
-    // The finish is 100 - 80 = 20. The Ref is tested first, so the position is not read from a
-    // lift that is already gone.
-    ASSERT_TRUE(RunUntil([&] { return !ref || At(lift).x < 20.0f; }));
-    ASSERT_TRUE(ref);
-    // The lift is seen beyond the line once, and the next frame removes it.
-    RunFrames(1);
-    EXPECT_FALSE(ref);
+    for (bool rigid : {false, true}) {
+        SCOPED_TRACE(FormName(rigid));
+        // 50 units a second, which is 1 unit a frame. The half unit in the start keeps the lift
+        // from landing on the line itself, where rounding would decide which side it is on.
+        Lift& lift = MakeLift({95.5f, 4}, 500.0f, rigid);
+        const engine::Ref<Lift> ref = &lift;
+        // The finish is 100 - 80 = 20. The Ref is tested first, so the position is not read from a
+        // lift that is already gone.
+        ASSERT_TRUE(RunUntil([&] { return !ref || At(lift).x < 20.0f; }));
+        ASSERT_TRUE(ref);
+        EXPECT_NEAR(At(lift).x, 19.5f, 0.01f) << "the first position beyond the line";
+        // The lift is seen beyond the line once, and the next frame removes it.
+        RunFrames(1);
+        EXPECT_FALSE(ref);
+    }
 }
 
 TEST_F(LiftTest, ALiftKeepsToItsOwnRailSectionWhenOthersFollow) {
@@ -106,11 +125,16 @@
     for (const std::vector<Vector2>& rail :
          {std::vector<Vector2>{}, std::vector<Vector2>{{0, 0}, {50, 5}, {60, 5}}}) {
         m_stage->m_LiftRailList = rail;
-        Lift& lift = MakeLift({20, 5}, 50.0f);
-        RunSeconds(1.0f);
-        EXPECT_EQ(lift.m_nIndex, -1);
-        EXPECT_EQ(At(lift), (Vector2{20, 5}));
-        engine::Destroy(&lift.gameObject());
+        for (bool rigid : {false, true}) {
+            SCOPED_TRACE(FormName(rigid));
+            // SetSpeed pushes the chair, but a kinematic body takes no push, so the rigid form
+            // must not drift either.
+            Lift& lift = MakeLift({20, 5}, 50.0f, rigid);
+            RunSeconds(1.0f);
+            EXPECT_EQ(lift.m_nIndex, -1);
+            ExpectAt(lift, {20, 5}, rigid);
+            engine::Destroy(&lift.gameObject());
+        }
     }
 }
 
@@ -118,10 +142,16 @@
     // No gap marker stands before (10, 5), so after that point the index drops from 0 to -1. The
     // lift stops there instead of being removed.
     m_stage->m_LiftRailList = {{10, 5}, {30, 5}};
-    Lift& lift = MakeLift({20, 5}, 500.0f);
-    RunSeconds(1.0f);
-    EXPECT_EQ(At(lift), (Vector2{10, 5}));
-    EXPECT_EQ(lift.m_nIndex, -1);
+    for (bool rigid : {false, true}) {
+        SCOPED_TRACE(FormName(rigid));
+        Lift& lift = MakeLift({20, 5}, 500.0f, rigid);
+        // The 10 units take about ten frames. In the rest of the second a body must not slide on
+        // with the velocity of its last move.
+        RunSeconds(1.0f);
+        ExpectAt(lift, {10, 5}, rigid);
+        EXPECT_EQ(lift.m_nIndex, -1);
+        engine::Destroy(&lift.gameObject());
+    }
 }
 
 TEST_F(LiftTest, ACreatureRidingARemovedLiftIsLeftWhereItWas) {
